The configuration fuzz target cuts a packet into segments and checks that their bytes join up again, but it never gives those segments to the receiving side directly. Reassembly is only reached when the fuzzer happens to build matching segments itself.

Please have the target put each payload that fits in one segmented packet through the whole exchange, for the membership, send list and routing types. Segments should arrive out of order, with one lost, asked for and sent again, and the result should equal what was sent. A payload short enough to need no segments should be sent whole.

The header comment promises that "a packet cut into segments is their bytes joined", and `CheckSegments(bytes)` is the call that holds the target to it. That is a property of the sending side alone. The target does the joining itself, so the code that a member or a server uses to put segments together takes no part in that check.

Reassembly is not entirely out of reach today, because `member.Handle` and `server.Handle` receive every packet type, segments included. To get through it, however, the fuzzer has to invent several segments that share a sender, a request id and a date-time, and that together carry a well-formed inner packet. Even then, the only assertions on the result are that whatever is sent in return decodes and that the member holds at most 256 members. A reassembler that swapped two segments could pass for a long time.

The missing piece is an oracle, meaning a known payload to compare the result with. The library already provides both halves: `Ip852Packets` turns a payload into the packets that carry it, and `Ip852Reassembly` turns segments back into a payload. If I start from the fuzzer's bytes, cut them with the first and add them to the second, the expected answer is the input itself.

I considered sending the segments through `lon::Ip852Member` and looking at what it holds afterwards. That mixes reassembly with the rules about date-times, duplicate members and authority, so a payload that does not decode would leave nothing to compare. Using `Ip852Reassembly` directly keeps arbitrary payload bytes useful, since its job is to carry them and not to interpret them. The existing `Handle` calls still cover the member's own rules.

A plain delivery in order would be the weakest version of this check. The interesting state is a partial packet with a hole in it, so I hold one segment back, let the reassembler report it through `Stalled`, and produce it again with `Ip852Packets` and `all` set to false. That single run covers the gap, the request for the missing segment and the resend of one segment. It also checks that the resent segment equals the lost one, flags and data included.

The first segment has to stay first. The declarations say that a packet is put together once segment 0 has come, so a segment that arrives before it may legitimately be dropped. I therefore rotate only the segments after it and lose the one that ends up last. A number called `pick` drives the rotation. For the raw input it is the size, and for a packet inside the datagram it is the header's vendor field, which the loop does not use for the clock, the date-time or the sender.

Take a raw input of 1000 bytes. At present `CheckSegments` looks at it only as a possible packet, and no reassembler is given a packet made from it. With the new check, the framed packet is 1020 bytes, which makes segments of 492, 492 and 36 bytes. The two segments after the first are rotated by 1000 modulo 2, which is 0, so segments 0 and 1 arrive and segment 2, the final one, is lost. If the same 1000 bytes come as a payload whose vendor is 1, segments 0 and 2 arrive and segment 1 is lost. Both cases must ask for exactly the lost segment and finish with the 1000 bytes.

A 100-byte payload takes the other branch. Its framed size is 120 bytes, so `NeedsIp852Segments` says no, and `Ip852Packets` must return one packet with the given endpoint, type and payload. This is a cheap check that small inputs reach constantly, and it guards against a sender that starts segmenting too early.

There is an upper limit as well. A packet may have at most 40 segments of 492 bytes, or 19680 bytes, and 20 of those are the header. Payloads above 19660 bytes therefore cannot be carried, and the new check skips them. Without that guard, the target would demand valid segments from a packet that the format cannot express, and it would abort on correct code.

I also have to respect that the reassembler is allowed to refuse. `Add` is declared to return nothing before the last segment is in, or when a segment was dropped, and `Dropped` counts the drops. If anything has been dropped before the loss is reported, the check stops there. At the last step, an absent result is accepted only if `Dropped` is no longer 0, while a result that is present must always match in type, request id and payload. This keeps the assertions to what the interface states, at the price that an unjustified drop passes unnoticed.

Time needs one small decision. `Stalled` names a segment once the partial packet has been quiet for `kAskAfter`, and I do not want the check to depend on whether that bound is inclusive. All the first segments arrive at 0 ms and I ask at `kAskAfter` plus 1 ms, which is 901 ms and far below the 10 s after which a quiet partial packet is dropped. The resent segment arrives at that same time.

Each payload is tried with the three types that a segmented packet carries, each paired with the request type that should ask for it again, so a wrong pairing is caught too. Every attempt uses a fresh `Ip852Reassembly`, so it cannot disturb the member and the server that live through the loop. Useful seed inputs would be payloads of 528 and 529 bytes, on either side of the 548-byte limit, and one long enough for at least three segments, so that a middle segment can be lost. The header comment gains the new property and the role of the vendor field, and I include `<vector>` because the new code names `std::vector`.

@@ -1,16 +1,19 @@
 // The IP-852 configuration decoders, and a channel member and a configuration server fed the
 // packets of any datagram. Every payload a decoder accepts encodes to bytes that decode to the
-// same value; a packet cut into segments is their bytes joined; the member never holds more than
-// a channel's members; whatever the member or the server sends decodes.
+// same value; a packet cut into segments is their bytes joined, and is put together again from
+// them in another order, with one lost and sent again; the member never holds more than a
+// channel's members; whatever the member or the server sends decodes.
 //
 // Each packet of the datagram reaches both: its sequence number's low bit says whether it comes
 // from the member's configuration server (or a member of the server's channel) or from a
-// stranger; its timestamp steps the clock, its session is the wall clock's date-time.
+// stranger; its timestamp steps the clock, its session is the wall clock's date-time, its vendor
+// picks the segment lost when its payload is sent as segments.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "lon/Ip852.h"
@@ -23,6 +26,21 @@
 const lon::Ip852Endpoint kRouter{0x0A000002, 1628};
 const lon::Ip852Endpoint kSelf{0x0A000009, 1628};
 const lon::Ip852Endpoint kStranger{0x0A000042, 1628};
+
+// What a segmented packet carries, and the request that asks for a missing segment of it.
+struct CarriedType {
+    std::uint8_t type;
+    std::uint8_t request;
+};
+constexpr CarriedType kCarriedTypes[] = {
+    {lon::kIp852ChannelMembership, lon::kIp852ChannelMembershipRequest},
+    {lon::kIp852SendList, lon::kIp852SendListRequest},
+    {lon::kIp852ChannelRouting, lon::kIp852ChannelRoutingRequest},
+};
+constexpr std::uint16_t kCarriedRequestId = 7;
+// The longest payload whose packet, header included, fits the segments of one packet.
+constexpr std::size_t kLongestCarried =
+    lon::kIp852SegmentData * lon::kIp852MaxSegments - lon::kIp852HeaderSize;
 
 template <typename T>
 void RoundTrip(lon::ByteView bytes, std::optional<T> (*decode)(lon::ByteView),
@@ -58,6 +76,67 @@
     }
     fuzz::Require(joined.empty() || std::ranges::equal(joined, bytes),
                   "the segments of a packet are the packet");
+}
+
+lon::Ip852Segment SegmentOf(const lon::Ip852Outgoing& out) {
+    fuzz::Require(out.type == lon::kIp852Segment, "a long packet is sent as segments");
+    const std::optional<lon::Ip852Segment> segment = lon::DecodeIp852Segment(out.payload);
+    fuzz::Require(segment && (segment->flags & lon::kIp852SegmentValid) != 0,
+                  "a segment of a packet is valid");
+    return *segment;
+}
+
+// Sends the payload from kServer to kSelf. The first segment comes first, as it opens the packet;
+// `pick` rotates the others, and the one that ends up last is lost, asked for and sent again.
+void CheckCarried(const lon::Bytes& payload, const CarriedType& carried, std::size_t pick) {
+    std::vector<lon::Ip852Outgoing> sent =
+        lon::Ip852Packets(kSelf, carried.type, payload, kCarriedRequestId);
+    if (!lon::NeedsIp852Segments(lon::kIp852HeaderSize + payload.size())) {
+        fuzz::Require(sent.size() == 1 &&
+                          sent.front() == lon::Ip852Outgoing{kSelf, carried.type, payload},
+                      "a short packet is sent whole");
+        return;
+    }
+    fuzz::Require(sent.size() > 1, "a long packet takes more than one segment");
+    const auto second = sent.begin() + 1;
+    std::rotate(second, second + static_cast<std::ptrdiff_t>(pick % (sent.size() - 1)), sent.end());
+    const lon::Ip852Segment lost = SegmentOf(sent.back());
+    sent.pop_back();
+
+    lon::Ip852Reassembly reassembly;
+    for (const lon::Ip852Outgoing& out : sent) {
+        fuzz::Require(!reassembly.Add(kServer, SegmentOf(out), lon::Millis{0}),
+                      "a packet short of a segment is not complete");
+    }
+    if (reassembly.Dropped() != 0) {
+        return;  // refused, so there is nothing to complete
+    }
+    const lon::Millis later = lon::Ip852Reassembly::kAskAfter + lon::Millis{1};
+    const std::vector<lon::Ip852Reassembly::Missing> missing = reassembly.Stalled(later);
+    fuzz::Require(missing.size() == 1 && missing.front().from == kServer &&
+                      missing.front().requestId == kCarriedRequestId &&
+                      missing.front().segmentId == lost.segmentId &&
+                      missing.front().requestType == carried.request,
+                  "the segment asked for is the one lost");
+    const std::vector<lon::Ip852Outgoing> again = lon::Ip852Packets(
+        kSelf, carried.type, payload, kCarriedRequestId, missing.front().segmentId, false);
+    fuzz::Require(again.size() == 1 && SegmentOf(again.front()) == lost,
+                  "the segment sent again is the one lost");
+    const std::optional<lon::Ip852Reassembled> whole = reassembly.Add(kServer, lost, later);
+    fuzz::Require(whole ? whole->type == carried.type && whole->requestId == kCarriedRequestId &&
+                              whole->payload == payload
+                        : reassembly.Dropped() != 0,
+                  "a packet put together from its segments is the packet sent");
+}
+
+void CheckReassembly(lon::ByteView bytes, std::size_t pick) {
+    if (bytes.size() > kLongestCarried) {
+        return;
+    }
+    const lon::Bytes payload(bytes.begin(), bytes.end());
+    for (const CarriedType& carried : kCarriedTypes) {
+        CheckCarried(payload, carried, pick);
+    }
 }
 
 bool Decodes(const lon::Ip852Outgoing& out) {
@@ -109,6 +188,7 @@
     const lon::ByteView bytes(data, size);
     RoundTrips(bytes);
     CheckSegments(bytes);
+    CheckReassembly(bytes, size);
 
     lon::Ip852Member member = Member();
     lon::Ip852ConfigServer server = Server();
@@ -120,6 +200,7 @@
         now.dateTime = h.session;
         const bool known = (h.sequence & 1) == 0;
         RoundTrips(packet.payload);
+        CheckReassembly(packet.payload, h.vendor);
         CheckSent(member.Handle(h.type, packet.payload, known ? kServer : kStranger, now));
         CheckSent(server.Handle(h.type, packet.payload, known ? kRouter : kStranger, now));
         CheckSent(member.Tick(now));
